A picture item should resolve to a sheet only when its text is exactly the reference that addSheet writes. Today sheetOf also accepts index texts such as "metafile:$1", "metafile: 1", "metafile:+1" or "metafile:01" and returns a drawing, although its comment promises null for a malformed index. Such texts should give null, so that no picture is drawn from a misread reference. References written by addSheet must resolve as before.

addSheet names a drawing by writing "metafile:" and the sheet's position through std::to_string, so a genuine reference holds plain decimal digits with no sign, blank or leading zero. sheetOf checks the item kind and the prefix, then passes everything after the ninth character to plat::tryStrToInt. That function follows Delphi's StrToInt rules, which allow leading blanks, a sign, and hex after '$' or "0x". The reader is therefore looser than the writer, and its comment about malformed indices is not true.

With two sheets stored, "metafile:$1" is parsed as 1 today, passes the range check and returns the second sheet. "metafile:-0" is parsed as 0, which is not below zero, so it returns the first sheet. With the stricter reading both give null, while "metafile:1" still returns the second sheet and "metafile:2" still gives null, because 2 is not below sheets.size(). The layout callers hand picture items straight to sheetOf, so a misread index there means a wrong drawing on the page instead of an unresolved picture.

Replacing tryStrToInt with plat::tryDecimalInt is the obvious step, and it rules out blanks and hex, but it is not enough: that function still takes an optional sign, and nothing in its description excludes leading zeros. I could test the first digit by hand, but the rule I want is simply that the text equals what addSheet would write for that number. So I parse the decimal number, build the reference for it again and compare the two texts. "metafile:01" then parses as 1, but the rebuilt text is "metafile:1", so the item is refused. The cost is one short string per lookup, which is small beside drawing a sheet.

For that comparison to mean anything, the writer and the reader have to share one definition of the format. I put the prefix and the formatting into small file-local helpers, sheetReference and sheetNumber, and let addSheet use the first one. This also removes the literal 9, which silently depends on the length of the prefix. The text that addSheet stores stays the same character for character. The range check belongs in sheetOf, because only the document knows how many sheets it has, and a number too large for 32 bits still gives null, since the parser returns nothing for it.

The comment in sheetOf has to change with the code, as it explains the prefix length and describes the old parsing. A test should add two sheets, check that both returned items resolve to their own metafiles, and then set an item's text to the hex, blank, signed and zero-padded forms, to the bare prefix and to an index past the end, expecting null each time. An item of another kind that carries a valid reference text should also still give null.

@@ -37,6 +37,26 @@
   return s;
 }
 
+namespace {
+
+constexpr std::string_view kSheetPrefix = "metafile:";
+
+// The text by which a picture item names the sheet with index n.
+std::string sheetReference(std::size_t n) { return std::string(kSheetPrefix) + std::to_string(n); }
+
+// The index in a text written by sheetReference; none for any other text.
+std::optional<std::size_t> sheetNumber(std::string_view text) {
+  if (!text.starts_with(kSheetPrefix)) return std::nullopt;
+  const auto n = plat::tryDecimalInt(text.substr(kSheetPrefix.size()));
+  if (!n || *n < 0) return std::nullopt;
+  // The parser also takes signs and leading zeros, which a reference never has.
+  const auto index = static_cast<std::size_t>(*n);
+  if (text != sheetReference(index)) return std::nullopt;
+  return index;
+}
+
+} // namespace
+
 void TProtocolDocument::clear() {
   doc.clear();
   sheets.clear();
@@ -49,17 +69,17 @@
   const double w = mf->width * 72.0 / mf->inch, h = mf->height * 72.0 / mf->inch;
   sheets.push_back(std::move(mf));
   plat::rt::Item& item = into.addPicture({}, w, h, paraNo);
-  item.text = "metafile:" + std::to_string(sheets.size() - 1);
+  item.text = sheetReference(sheets.size() - 1);
   return item;
 }
 
 const plat::draw::Metafile* TProtocolDocument::sheetOf(const plat::rt::Item& item) const {
-  // The prefix is 9 characters long, which is where the number parsed below begins; a malformed or
-  // out-of-range index gives null.
-  if (item.kind != plat::rt::ItemKind::Picture || item.text.rfind("metafile:", 0) != 0) return nullptr;
-  const auto n = plat::tryStrToInt(std::string_view(item.text).substr(9));
-  if (!n || *n < 0 || static_cast<std::size_t>(*n) >= sheets.size()) return nullptr;
-  return sheets[static_cast<std::size_t>(*n)].get();
+  // Only a reference exactly as addSheet writes it counts; any other text or an out-of-range index
+  // gives null.
+  if (item.kind != plat::rt::ItemKind::Picture) return nullptr;
+  const auto n = sheetNumber(item.text);
+  if (!n || *n >= sheets.size()) return nullptr;
+  return sheets[*n].get();
 }
 
 } // namespace q12
